When the process started to play org.bluez exits before it takes the name, for example because its Python module is missing, the test fixture still waits out its full patience of a minute before it reports failure. Starting, replacing or quietly replacing the daemon should fail soon after that process has ended, so that a broken set-up shows at once. Slow but living daemons must keep the full wait.

StartDaemon and ReplaceWithQuietDaemon both spawn a Python process, store its id in daemon_pid_, and then poll NameOwner() through testing::Eventually until org.bluez has a non-empty owner that differs from before. The bus is the only thing this wait looks at. If the interpreter cannot import dbusmock, or the quiet daemon's script fails at start, the process ends and can never take the name, yet the predicate only keeps returning false. Eventually polls every 2 milliseconds with a default limit of kPatience, which is 60 seconds, so every fixture that hits this loses a minute before it fails.

The missing information is whether the child still exists, and the process id is already at hand. kill with signal 0 delivers nothing and fails once no such process exists. That works here because SpawnProcess documents that a process-wide thread reaps its children, so an ended child does not linger as a zombie that would still answer the probe. For the same reason I should not call waitpid here: that would compete with the reaping thread for the exit status. Shortening the limit passed to Eventually is no answer either, since kPatience is generous on purpose for the sanitizer builds, and a slow daemon must not be mistaken for a dead one.

Both waits need the same rule, so I put it in one helper in the anonymous namespace, which takes the process id and the existing predicate. It still polls through Eventually, but the poll also ends when the process is gone, and the helper returns only whether the predicate held. The order inside a poll matters: the process is probed first and the name is checked second. In the opposite order, a daemon could take the name just after the check and exit before the probe, and the two answers would describe different moments.

Take a first start where before is empty and the child dies on import. Today owner is empty on each poll, and StartDaemon returns false after about 60 seconds. With the helper, the first poll after the child is reaped finds running false and held false, so StartDaemon returns false there. Now take a replacement where before is ":1.2" and the new daemon is alive but slow. The owner stays ":1.2" for a while, running is true, and polling goes on; once the owner becomes ":1.5", held is true and the wait succeeds as it does now. A child stopped by a signal still exists, so it also gets the full limit.

If the id is reused by another process of the same user between two polls, the probe succeeds and the wait merely falls back to the present limit. A test could make the child's interpreter fail at start through an environment variable that the child inherits, then expect ReplaceDaemon to return false well within kPatience. It should compare against kPatience rather than a tight figure, so that slow builds do not make it flaky. The existing tests that replace the daemon, including the one using ReplaceWithQuietDaemon, already cover the successful path.

@@ -33,6 +33,22 @@
 // through `pid`.
 bool Spawn(const std::vector<std::string>& argv, pid_t* pid) {
   return SpawnProcess(argv, pid) == kErrorSuccess;
+}
+
+// Waits like Eventually for something the child `pid` brings about, but gives up as soon as that
+// process has ended, because nothing can bring it about any more. True only when `done` held.
+template <typename Predicate>
+bool EventuallyWhileRunning(pid_t pid, Predicate done) {
+  bool held = false;
+  testing::Eventually([&] {
+    // Signal 0 only asks whether the process exists; SpawnProcess's own thread reaps an ended
+    // child, so none stays behind as a zombie that would still answer. Asked before `done`, so
+    // that whatever the process did before it ended is still seen.
+    const bool running = ::kill(pid, 0) == 0;
+    held = done();
+    return held || !running;
+  });
+  return held;
 }
 
 }  // namespace
@@ -88,8 +104,9 @@
               (root_.path() / log).string()},
              &daemon_pid_)) return false;
   // An empty owner means none holds the name yet; an owner equal to `before` means the old daemon
-  // still holds it.
-  if (!testing::Eventually([&] {
+  // still holds it. A daemon that ends before it takes the name (a missing Python module, say)
+  // ends the wait too.
+  if (!EventuallyWhileRunning(daemon_pid_, [&] {
         const std::string owner = NameOwner();
         return !owner.empty() && owner != before;
       })) {
@@ -121,7 +138,8 @@
   const pid_t old = daemon_pid_;
   // The quiet daemon is spawned on its own, without the bluez5 template or the extra templates.
   if (!Spawn({DEBIAN_PYTHON, QUIET_DAEMON}, &daemon_pid_)) return 0;
-  if (!testing::Eventually([&] {
+  // As in StartDaemon, the wait ends early when the quiet daemon does.
+  if (!EventuallyWhileRunning(daemon_pid_, [&] {
         const std::string owner = NameOwner();
         return !owner.empty() && owner != before;
       })) {
